When the save reader refuses a message, the reason is hard to trace back to the bytes. It gives only a general phrase and the offset of a record, and it does not say which member was being read, which value was refused or where that value stands. For a plain Int32 or Boolean member that follows a member stored as a record, the offset even belongs to that earlier record. An unresolved array reference is blamed on the end record. Failure reasons should point to the correct record, give the byte, and name the member where one is involved. Which messages are accepted must not change, and the existing phrases should stay at the start of the reason.

A refused message currently leaves the caller with one sentence built in `Fail`: a fixed phrase followed by "(in the record at byte N)", where N is `recordAt_`. The comment above it admits that this is the offset of the record's type byte and not of the byte that failed. A class record holds the names, the types and the bare primitive values of its members, so its offset alone says little about which of them is broken.

There is also a plain error in that offset. `MemberValue` returns early for a declared primitive and reads its bare value without touching `recordAt_`. For a member stored as a record, however, it sets `recordAt_` to that record. Nothing in the value loop of `Class` sets it back, so a primitive that comes after such a member is reported under the wrong record.

A worked example makes this concrete. Suppose the class record starts at byte 60, a member `Rooms` is stored as a reference record at byte 140, and a declared Boolean `Open` follows at byte 145 with the value 2. Today the reason is "a Boolean value other than 0 or 1 (in the record at byte 140)", which sends the reader to a sound reference. With the new code it is the same phrase with "(in the record at byte 60); found 2 at byte 145 in the value of member "Open"".

The unresolved reference has a similar problem. `Run` only learns that a reference is unresolved when it meets the end record, and by then `recordAt_` is the offset of that end record. The array id and the member are both known in `pending_`, yet neither reaches the message. I want the reason to go back to the reference record and give the id it holds, with the member's name.

I keep the phrase and the parenthesis exactly as they are formed now and append the rest after a semicolon. The tests print `why` and may also search it for a phrase, so a stable beginning is the careful choice. A test that compares the complete text would have to be checked, because the text does become longer, and in the two misattributed cases the record offset itself changes.

Three pieces of state are enough. `recordAt_` stays, `valueAt_` records where the last attempted value starts, and `place_` says which part of the message is being read, with an optional member and an optional index. The alternative is to pass a description down through each reading function. That would lengthen many signatures, while the parser already keeps its position as member state and serves a single message.

`U8` and `I32` set `valueAt_` before they check the bytes left, so "truncated" also gets a byte. `String` consumes its length through `U8`, which moves `valueAt_` along, so it puts the start of the length back before it applies its limits. A duplicate member name is therefore reported at the start of that name's length and not somewhere inside it.

Several checks run after later values have already been read. The root id, the class id, an array's kind and an array's length are examples. I could move each check up next to its read, but then a message with two faults, such as a zero root id in a cut-off header, would give a different phrase. I keep the order of the checks and hand the remembered offset to `FailAt` instead.

An array record that follows the root carries only an id, but the pending references tell whose array it is. Once the id has been read, `PlaceArray` looks for a waiting member. Take a record at byte 146 with id 3 and length 30, wanted by `Rooms`: its elements start at byte 156, and if element 12 holds 7, the present reason stops at byte 146. The new one adds "found 7 at byte 168 in the array of member "Rooms", index 12".

To name that member directly, `PendingRef` holds a pointer to it in place of an index. This is safe for the same reason the index was: the member list is sized once, before any value is read, and is not resized while values are read. It also removes the `index` parameter of `MemberValue`, which served only the reference case. When two members wait for the same id, the reason names the first of them, and filling both with a copy of the values works as before.

Member names come from the file, so they should not go into a message unaltered. `QuotedName` replaces control bytes with question marks and shows at most 48 bytes, stepping back so that a UTF-8 character is not split. A name that fails its own UTF-8 check is never shown, because `Class` gives only an index while it reads the names.

A library record may stand ahead of a member's value, so `Library` saves the surrounding place and restores it when it succeeds. Without that, a fault in the value after such a record would be described as a fault in the library. In the same way, the array loop clears its index when it finishes, so that an array no member refers to is not blamed on its last element.

In `BooleanArray` both branches begin with the id and end with the primitive type, and I read these two once, outside the branches. The order of reads and checks stays the same in both forms. `Fail` no longer formats into a fixed buffer, since a quoted name makes the length vary, and so the `<cstdio>` include has no further use.

Tests should pin down the Boolean after a reference, with the class record's offset, the value's byte and the member name in the reason. A dangling reference should name its member and the id, and a bad element in a referenced array should give its index. One more case should use a long member name with a multi-byte character across the 48-byte mark and check that the reason is still valid UTF-8.

@@ -2,8 +2,9 @@
 // bytes left before it is used; ids must be unique and every reference must be resolved.
 #include "menu/save/NrbfReader.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/save/NrbfFormat.h"
@@ -16,8 +17,9 @@
 // result and gives the bytes to a Parser, whose Run takes the header and then record after record
 // up to the end record. Class fills the root object and calls MemberValue for each member; a
 // member that only names an array id waits in pending_ until Run meets that array. A failure at
-// any depth goes through Fail, and false travels up the whole chain, so each caller must stop at
-// once. IsUtf8 vets every string before it is kept.
+// any depth ends in FailAt, which describes the spot from recordAt_, valueAt_ and place_, and false
+// travels up the whole chain, so each caller must stop at once. IsUtf8 vets every string before it
+// is kept.
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -54,11 +56,41 @@
     return true;
 }
 
+// The most bytes of a member name that a failure reason shows.
+constexpr size_t kShownNameBytes = 48;
+
+// A member name as a failure reason shows it: in double quotes, with control bytes as question
+// marks, and cut short if it is long. The name must have passed IsUtf8.
+std::string QuotedName(std::string_view name) {
+    size_t n = name.size();
+    if (n > kShownNameBytes) {
+        n = kShownNameBytes;
+        // Steps back over continuation bytes, so that no character is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string shown = "\"";
+    for (const char c : name.substr(0, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        shown += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    shown += n < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The part of the message being read, as a failure reason words it: the part, then the member's
+// name if there is one, then the index of a member name or an array element.
+struct Place {
+    const char* part = nullptr;
+    const NrbfMember* member = nullptr;
+    std::optional<size_t> index = std::nullopt;
+};
+
 // A member value whose array is defined by a later record.
 struct PendingRef {
-    // Index into the root's member list; id is the array id that must turn up later.
-    size_t member;
+    // Points into the root's member list; id is the array id that must turn up later.
+    NrbfMember* member = nullptr;
     int32_t id = 0;
+    size_t recordAt = 0;  // where the reference record starts
 };
 
 // Cursor over one message. p_ only moves forward from start_ to end_, and each read checks Left()
@@ -76,23 +108,36 @@
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
     size_t Offset() const { return static_cast<size_t>(p_ - start_); }
 
-    // Keeps the first reason only, and returns false so that callers can write return Fail(...).
-    // The offset is that of the record's type byte, not of the byte that failed, so recordAt_ must
-    // be set before each record is read.
-    bool Fail(const char* what) {
-        if (why_.empty()) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s (in the record at byte %zu)", what, recordAt_);
-            why_ = buf;
-        }
+    // Keeps the first reason only, and returns false so that callers can write return FailAt(...).
+    // The reason gives the offset of the record's type byte, then the refused value if there is
+    // one to show, the offset `at` where that value starts, and the part of the message it belongs
+    // to. recordAt_ and place_ must therefore be set before the bytes they describe are read.
+    bool FailAt(size_t at, const char* what, std::optional<int64_t> found = std::nullopt) {
+        if (!why_.empty()) return false;
+        why_ = what;
+        why_ += " (in the record at byte " + std::to_string(recordAt_) + "); ";
+        if (found) why_ += "found " + std::to_string(*found) + " ";
+        why_ += "at byte " + std::to_string(at);
+        if (place_.part != nullptr) {
+            why_ += " in ";
+            why_ += place_.part;
+        }
+        if (place_.member != nullptr) why_ += " " + QuotedName(place_.member->name);
+        if (place_.index) why_ += ", index " + std::to_string(*place_.index);
         return false;
     }
+    // For a fault in the value read last. A check made after further reads needs FailAt.
+    bool Fail(const char* what, std::optional<int64_t> found = std::nullopt) {
+        return FailAt(valueAt_, what, found);
+    }
     bool U8(uint8_t& v) {
+        valueAt_ = Offset();
         if (Left() < 1) return Fail("truncated");
         v = *p_++;
         return true;
     }
     bool I32(int32_t& v) {
+        valueAt_ = Offset();
         if (Left() < 4) return Fail("truncated");
         // Low byte first, whatever the host's byte order. Widening to uint32_t before the shift
         // keeps a top byte of 0x80 or more out of signed overflow.
@@ -105,13 +150,14 @@
     bool Bool(bool& v) {
         uint8_t b = 0;
         if (!U8(b)) return false;
-        if (b > 1) return Fail("a Boolean value other than 0 or 1");
+        if (b > 1) return Fail("a Boolean value other than 0 or 1", b);
         v = b == 1;
         return true;
     }
     // Reads a length in groups of 7 bits, low group first, then that many bytes. The bytes ac 02
     // give 0x2c + (2 << 7) = 44 + 256 = 300.
     bool String(std::string& s) {
+        const size_t at = Offset();
         uint32_t n = 0;
         for (int i = 0;; ++i) {
             uint8_t b = 0;
@@ -123,10 +169,13 @@
             if (!(b & 0x80)) break;
             if (i == 4) return Fail("a string length beyond 31 bits");
         }
+        // U8 has moved valueAt_ to the last length byte; the string as a whole starts at the first.
+        valueAt_ = at;
         // Both limits come before assign, so a false length can neither read past the end nor
         // cause a large allocation.
-        if (n > Left()) return Fail("a string longer than the bytes left");
-        if (n > NrbfReader::kMaxStringBytes) return Fail("a string longer than a save file needs");
+        if (n > Left()) return Fail("a string longer than the bytes left", n);
+        if (n > NrbfReader::kMaxStringBytes)
+            return Fail("a string longer than a save file needs", n);
         s.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         if (!IsUtf8(s)) return Fail("a string that is not UTF-8");
@@ -139,15 +188,25 @@
         if (!I32(id)) return false;
         if (id == 0) return Fail("an object id of 0");
         for (const int32_t seen : objectIds_) {
-            if (seen == id) return Fail("an object id used twice");
+            if (seen == id) return Fail("an object id used twice", id);
         }
         objectIds_.push_back(id);
         return true;
+    }
+    // Lets a failure in an array record name the first member that waits for the array. An array
+    // given in place already stands under its own member.
+    void PlaceArray(int32_t id) {
+        if (place_.member != nullptr) return;
+        for (const PendingRef& ref : pending_) {
+            if (ref.id != id) continue;
+            place_ = {"the array of member", ref.member};
+            return;
+        }
     }
     bool Header();
     bool Library();
     bool Class(uint8_t recordType, NrbfObject& out);
-    bool MemberValue(uint8_t binaryType, uint8_t primitive, NrbfMember& m, size_t index);
+    bool MemberValue(uint8_t binaryType, uint8_t primitive, NrbfMember& m);
     bool BooleanArray(uint8_t recordType, std::vector<bool>& values, int32_t& id);
     bool Primitive(uint8_t primitive, NrbfMember& m);
 
@@ -155,6 +214,8 @@
     const uint8_t* p_;
     const uint8_t* end_;
     size_t recordAt_ = 0;  // where the record being read starts
+    size_t valueAt_ = 0;   // where the value read last, or found truncated, starts
+    Place place_;
     std::string why_;
     int32_t rootId_ = 0;
     std::vector<int32_t> objectIds_;
@@ -164,28 +225,38 @@
 
 // Keeps the root id for Class to compare with. The header id is read only to move past it.
 bool Parser::Header() {
+    place_ = {"the message header"};
     uint8_t type = 0;
     if (!U8(type)) return false;
-    if (type != nrbf::kSerializedStreamHeader) return Fail("no message header");
+    if (type != nrbf::kSerializedStreamHeader) return Fail("no message header", type);
     int32_t headerId = 0, major = 0, minor = 0;
+    const size_t rootAt = Offset();
     if (!I32(rootId_) || !I32(headerId) || !I32(major) || !I32(minor)) return false;
-    if (rootId_ == 0) return Fail("a root id of 0");
-    if (major != nrbf::kMajorVersion || minor != nrbf::kMinorVersion)
-        return Fail("an unknown format version");
+    if (rootId_ == 0) return FailAt(rootAt, "a root id of 0");
+    // The major version is the third of the four values, each 4 bytes long.
+    if (major != nrbf::kMajorVersion)
+        return FailAt(rootAt + 8, "an unknown format version", major);
+    if (minor != nrbf::kMinorVersion) return Fail("an unknown format version", minor);
     return true;
 }
 
 // Called from Run and from MemberValue, as a library record may stand between records or ahead of
 // a member's value.
 bool Parser::Library() {
+    // Put back at the end, because the value of a member may follow.
+    const Place outer = place_;
+    place_ = {"the library record"};
     int32_t id = 0;
     std::string name;
+    const size_t idAt = Offset();
     if (!I32(id) || !String(name)) return false;
-    if (libraries_.size() >= NrbfReader::kMaxLibraries) return Fail("more libraries than a save file needs");
+    if (libraries_.size() >= NrbfReader::kMaxLibraries)
+        return FailAt(recordAt_, "more libraries than a save file needs");
     for (const auto& lib : libraries_) {
-        if (lib.first == id) return Fail("a library id used twice");
+        if (lib.first == id) return FailAt(idAt, "a library id used twice", id);
     }
     libraries_.emplace_back(id, std::move(name));
+    place_ = outer;
     return true;
 }
 
@@ -198,54 +269,63 @@
         m.kind = NrbfMember::Kind::Boolean;
         return Bool(m.boolValue);
     }
-    return Fail("a primitive member that is neither Int32 nor Boolean");
+    return Fail("a primitive member that is neither Int32 nor Boolean", primitive);
 }
 
 // Reads either array form after its type byte. A single primitive array holds id, length and
 // primitive type; a binary array holds id, kind, rank, length, a lower bound for the offset kind
-// only, element type and primitive type. Both branches leave the cursor on the first element.
+// only, element type and primitive type. Both branches leave the cursor on the primitive type.
 bool Parser::BooleanArray(uint8_t recordType, std::vector<bool>& values, int32_t& id) {
+    if (!ObjectId(id)) return false;
+    PlaceArray(id);
     int32_t length = 0;
+    size_t lengthAt = 0;
     if (recordType == nrbf::kArraySinglePrimitive) {
-        uint8_t primitive = 0;
-        if (!ObjectId(id) || !I32(length) || !U8(primitive)) return false;
-        if (primitive != nrbf::kBoolean)
-            return Fail("an array of another primitive where a Boolean array belongs");
+        if (!I32(length)) return false;
+        lengthAt = valueAt_;
     } else {
-        uint8_t kind = 0, elementType = 0, primitive = 0;
+        uint8_t kind = 0, elementType = 0;
         int32_t rank = 0;
-        if (!ObjectId(id) || !U8(kind) || !I32(rank)) return false;
+        const size_t kindAt = Offset();
+        if (!U8(kind) || !I32(rank)) return false;
         if (kind != nrbf::kArraySingle && kind != nrbf::kArraySingleOffset)
-            return Fail("a jagged or rectangular array where a Boolean array belongs");
-        if (rank != 1) return Fail("an array of rank other than 1");
+            return FailAt(kindAt, "a jagged or rectangular array where a Boolean array belongs", kind);
+        if (rank != 1) return Fail("an array of rank other than 1", rank);
         if (!I32(length)) return false;
+        lengthAt = valueAt_;
         if (kind == nrbf::kArraySingleOffset) {
             int32_t lowerBound = 0;
             if (!I32(lowerBound)) return false;
-            if (lowerBound != 0) return Fail("an array with a lower bound other than 0");
+            if (lowerBound != 0)
+                return Fail("an array with a lower bound other than 0", lowerBound);
         }
         if (!U8(elementType)) return false;
         if (elementType != nrbf::kTypePrimitive)
-            return Fail("an array of objects where a Boolean array belongs");
-        if (!U8(primitive)) return false;
-        if (primitive != nrbf::kBoolean)
-            return Fail("an array of another primitive where a Boolean array belongs");
-    }
-    if (length < 0) return Fail("a negative array length");
+            return Fail("an array of objects where a Boolean array belongs", elementType);
+    }
+    uint8_t primitive = 0;
+    if (!U8(primitive)) return false;
+    if (primitive != nrbf::kBoolean)
+        return Fail("an array of another primitive where a Boolean array belongs", primitive);
+    if (length < 0) return FailAt(lengthAt, "a negative array length", length);
     // Each Boolean takes one byte, so a length of 30 with 12 bytes left is refused before assign
     // allocates anything.
-    if (static_cast<size_t>(length) > Left()) return Fail("an array longer than the bytes left");
+    if (static_cast<size_t>(length) > Left())
+        return FailAt(lengthAt, "an array longer than the bytes left", length);
     values.assign(static_cast<size_t>(length), false);
     for (int32_t i = 0; i < length; ++i) {
+        place_.index = static_cast<size_t>(i);
         bool v = false;
         if (!Bool(v)) return false;
         values[static_cast<size_t>(i)] = v;
     }
+    // A later fault concerns the array as a whole, not its last element.
+    place_.index.reset();
     return true;
 }
 
 // A member value given as a record: a typed primitive, a reference to an array, or the array itself.
-bool Parser::MemberValue(uint8_t binaryType, uint8_t primitive, NrbfMember& m, size_t index) {
+bool Parser::MemberValue(uint8_t binaryType, uint8_t primitive, NrbfMember& m) {
     // A member declared primitive has its bare value in place, with no record type byte ahead of
     // it. Reading one here would swallow the first byte of the value.
     if (binaryType == nrbf::kTypePrimitive) return Primitive(primitive, m);
@@ -270,9 +350,9 @@
             int32_t id = 0;
             if (!I32(id)) return false;
             m.kind = NrbfMember::Kind::BooleanArray;
-            // The array's contents are not known yet, so only the index and id are noted; Run
-            // fills boolArray later.
-            pending_.push_back({index, id});
+            // The array's contents are not known yet, so only the member, the id and the place of
+            // the reference are noted; Run fills boolArray later.
+            pending_.push_back({&m, id, recordAt_});
             return true;
         }
         case nrbf::kArraySinglePrimitive:
@@ -288,7 +368,7 @@
         case nrbf::kObjectNullMultiple256:
             return Fail("a null member");
         default:
-            return Fail("a member value of an unsupported kind");
+            return Fail("a member value of an unsupported kind", type);
     }
 }
 
@@ -296,17 +376,24 @@
 // them, library id, then the values. No step can be moved, since each starts where the last one
 // left the cursor.
 bool Parser::Class(uint8_t recordType, NrbfObject& out) {
+    const size_t classAt = recordAt_;
+    place_ = {"the class record"};
     int32_t id = 0, count = 0;
+    const size_t idAt = Offset();
     if (!ObjectId(id) || !String(out.className) || !I32(count)) return false;
-    if (id != rootId_) return Fail("a class object that is not the root");
-    if (count < 0) return Fail("a negative member count");
-    if (static_cast<size_t>(count) > Left()) return Fail("more members than the bytes left");
+    if (id != rootId_) return FailAt(idAt, "a class object that is not the root", id);
+    if (count < 0) return Fail("a negative member count", count);
+    if (static_cast<size_t>(count) > Left())
+        return Fail("more members than the bytes left", count);
     if (static_cast<size_t>(count) > NrbfReader::kMaxMembers)
-        return Fail("more members than a save record has");
-    // The list is sized once and not resized while values are read, so the indexes kept in
-    // pending_ stay valid.
+        return Fail("more members than a save record has", count);
+    // The list is sized once and not resized while values are read, so the pointers kept in
+    // pending_ and place_ stay valid.
     out.members.resize(static_cast<size_t>(count));
-    for (NrbfMember& m : out.members) {
+    for (size_t i = 0; i < out.members.size(); ++i) {
+        NrbfMember& m = out.members[i];
+        // Only the index is given here, as the name itself has not been vetted yet.
+        place_ = {"the member names", nullptr, i};
         if (!String(m.name)) return false;
         for (const NrbfMember& other : out.members) {
             // Compares with earlier members only; the later ones still have empty names.
@@ -319,29 +406,36 @@
     std::vector<uint8_t> binaryTypes(out.members.size(), nrbf::kTypeObject);
     std::vector<uint8_t> primitives(out.members.size(), 0);
     if (recordType == nrbf::kClassWithMembersAndTypes) {
-        for (uint8_t& t : binaryTypes) {
-            if (!U8(t)) return false;
+        const size_t typesAt = Offset();
+        for (size_t i = 0; i < binaryTypes.size(); ++i) {
+            place_ = {"the type of member", &out.members[i]};
+            if (!U8(binaryTypes[i])) return false;
         }
         // A second pass, because all type bytes come before the first primitive code. An Int32
         // followed by a Boolean array is stored as 0 7 8 1, not 0 8 7 1. An object member adds no
         // byte here.
         for (size_t i = 0; i < binaryTypes.size(); ++i) {
+            place_ = {"the type of member", &out.members[i]};
             switch (binaryTypes[i]) {
                 case nrbf::kTypePrimitive:
                 case nrbf::kTypePrimitiveArray:
                     if (!U8(primitives[i])) return false;
                     if (primitives[i] != nrbf::kInt32 && primitives[i] != nrbf::kBoolean)
-                        return Fail("a member type that is neither Int32 nor Boolean");
+                        return Fail("a member type that is neither Int32 nor Boolean", primitives[i]);
                     if (binaryTypes[i] == nrbf::kTypePrimitiveArray && primitives[i] != nrbf::kBoolean)
-                        return Fail("an array of another primitive where a Boolean array belongs");
+                        return Fail("an array of another primitive where a Boolean array belongs",
+                                    primitives[i]);
                     break;
                 case nrbf::kTypeObject:
                     break;
                 default:
-                    return Fail("a member of a type a save record does not have");
+                    // The type byte was read in the first pass, one byte for each member.
+                    return FailAt(typesAt + i, "a member of a type a save record does not have",
+                                  binaryTypes[i]);
             }
         }
     }
+    place_ = {"the class record"};
     int32_t libraryId = 0;
     if (!I32(libraryId)) return false;
     bool found = false;
@@ -351,9 +445,13 @@
         found = true;
     }
     // The library record must come before the class, as only libraries read so far are searched.
-    if (!found) return Fail("a class of an unknown library");
+    if (!found) return Fail("a class of an unknown library", libraryId);
     for (size_t i = 0; i < out.members.size(); ++i) {
-        if (!MemberValue(binaryTypes[i], primitives[i], out.members[i], i)) return false;
+        // A member given as a record has moved recordAt_ there; a bare value belongs to the class
+        // record again.
+        recordAt_ = classAt;
+        place_ = {"the value of member", &out.members[i]};
+        if (!MemberValue(binaryTypes[i], primitives[i], out.members[i])) return false;
     }
     return true;
 }
@@ -366,6 +464,7 @@
     for (;;) {
         uint8_t type = 0;
         recordAt_ = Offset();
+        place_ = Place{};
         if (!U8(type)) return false;
         switch (type) {
             case nrbf::kBinaryLibrary:
@@ -382,6 +481,7 @@
                 // References arise only while the root is read, so an earlier array could match
                 // none.
                 if (!haveRoot) return Fail("an array before the root object");
+                place_ = {"the array record"};
                 std::vector<bool> values;
                 int32_t id = 0;
                 if (!BooleanArray(type, values, id)) return false;
@@ -390,27 +490,35 @@
                     if (it->id == id) {
                         // Copied, not moved: if two members both refer to id 3, the loop goes on
                         // and needs the values again for the second.
-                        out.members[it->member].boolArray = values;
+                        it->member->boolArray = values;
                         it = pending_.erase(it);
                         used = true;
                     } else {
                         ++it;
                     }
                 }
-                if (!used) return Fail("an array no member refers to");
+                // The id follows the type byte.
+                if (!used) return FailAt(recordAt_ + 1, "an array no member refers to", id);
                 break;
             }
             case nrbf::kMessageEnd:
                 if (!haveRoot) return Fail("a message without a root object");
                 // The end record alone is not enough; a reference still waiting would leave its
                 // member with an empty array that looks like real data.
-                if (!pending_.empty()) return Fail("a member that refers to no array");
+                if (!pending_.empty()) {
+                    // The fault only shows here, but it lies in the reference, so the reason
+                    // points back to that record and to the id after its type byte.
+                    const PendingRef& ref = pending_.front();
+                    recordAt_ = ref.recordAt;
+                    place_ = {"the value of member", ref.member};
+                    return FailAt(recordAt_ + 1, "a member that refers to no array", ref.id);
+                }
                 return true;
             case nrbf::kSystemClassWithMembers:
             case nrbf::kSystemClassWithMembersAndTypes:
                 return Fail("a system class where a save record belongs");
             default:
-                return Fail("a record type a save file does not hold");
+                return Fail("a record type a save file does not hold", type);
         }
     }
 }
